Drawn tabs that are very short along their edge get impossible geometry. Once the length no longer covers the fixed margins, the body, the title width and the middle slice of the dark mini header turn negative, the outer slices overlap, and the corner radius can exceed half the body's width. Such a tab should get usable values instead: a body and slices that shrink towards the middle without negative widths or overlap, corners that fit the body's width, and no title text where no width is left for it. Tabs long enough for their margins must keep their present layout.

The layout functions get the widths of the body and the title by subtracting fixed margins from `layout.length`. The full tab takes 20 off for the body and 54 plus the dots for the title. The mini and slim tabs take 10 off for the body and 30 plus `d` for the title, and `miniHeaderSlices` takes 28 off for its middle slice. None of these subtractions has a lower bound, so each result becomes negative as soon as the length is smaller than the margins.

Sizes that a theme computes through `tabSize` already include the title's margins, so they do not run into this. The length is not always the theme's own, though. `TitleTheme` also lays tabs out from `rect.size()`, and `createScaledImageForAnchor` is declared to replace the length along the edge with the one it is given. A short length can therefore reach the layout functions, and they should answer it sensibly.

A full tab of length 16 shows the body problem. Today its body is `QRectF(10, ..., -4, ...)`: it starts at 10 and runs backwards to 6, with a corner radius of 6. At length 30 the body is 10 wide, which is valid, but two corners of radius 6 need 12, and the title width without dots is -24. A rounded path built from such numbers probably folds over itself, although how the themes build that path still has to be checked.

The header slices fail more visibly. For length 20 they are 5 to 14 on the left, a middle slice at 14 with width -8, and 6 to 15 on the right. The two end pieces cover mostly the same area, and the middle rectangle is inverted. The existing comment states that the length must be over 28 for the middle slice to have any width, but nothing in the function acts on that.

For the body I want the margin itself to give way, not just the width. Clamping the width to 0 would leave the left side at 10, which lies outside a tab of length 8. If the inset is the smaller of the margin and half the length, the two ends meet in the middle. Length 16 then gives an inset of 8 and a body of width 0 at x = 8. The full, mini and slim layouts all need this rule with different margins, so it belongs in one small helper in the anonymous namespace. The large note layout takes its body from `fullTitleLayout` and gets the rule from there.

The corner radius should follow the body: at most half its width. For the full tab of length 30 that gives 5 instead of 6, and the two corners exactly fill the 10 points. I limit it by the width only, because the length along the edge is what varies here, and bringing the thickness into it would be a separate decision about how the tabs look.

The slices can use the same idea with two distances from the ends, 5 for the outer side and 14 for the inner side, each limited to half the length. Length 20 then gives 5 to 10, an empty middle at 10, and 10 to 15, so the pieces touch without overlapping. The end pieces are squeezed narrower than 9, which I prefer to overlapping artwork. An empty middle slice is not a new kind of value for the drawing code, because length 28 already produces one.

Title widths only need a floor of 0, since there is no position to correct when there is no text. A width of 0 still goes to `truncatedTitle`, however, and I do not want to depend on whether the truncation would answer an ellipsis for it. A title with no room should be empty, so `truncatedTitle` returns an empty string for any width of 0 or less. `drawTitle` is safe with that, as it returns at once for empty text. The origins for title and tags stay where they are.

Ordinary tabs must come out with the same numbers. With the margin in force the body width is the length minus twice the margin, which is the present 20 or 10. For length 100 the slices are still 5 to 14, 14 to 86 and 86 to 95. The top full tab of 157 by 31 with 18 of dots keeps its body at `QRectF(10, 10, 137, 31)` and its title width of 85.

A test should pin those ordinary values beside the short ones: the full layout at lengths 30 and 16, the slices at 20 and at 8, where all three have width 0, and a mini or slim layout below 30 with a title width of 0. It should also check that `truncatedTitle` answers an empty string for widths 0 and -24. The boundary lengths 20 for the full body and 28 for the slices deserve a case each, because there the old and new formulas must agree on the rectangles.

@@ -16,11 +16,27 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DrawnTab {
 
 namespace {
+
+// The body, margin short of both ends of the tab. When the tab is too short for both margins they
+// shrink until the ends meet: with margin 10, length 16 gives an empty body at 8, not one of
+// width -4.
+QRectF bodyAlongEdge(double length, double margin, double y, double height)
+{
+    const double inset = std::min(margin, length / 2);
+    return QRectF(inset, y, length - 2 * inset, height);
+}
+
+// Two corners side by side must fit into the body's width.
+double fittingRadius(double radius, const QRectF &body)
+{
+    return std::min(radius, body.width() / 2);
+}
 
 // Edge 4, the sample, has no drawn form and is refused like any unknown edge.
 bool validAnchor(long anchor)
@@ -95,6 +111,9 @@
 
 QString truncatedTitle(const QString &text, const QFont &font, double width)
 {
+    // A tab shorter than its margins has no room for a title, not even for an ellipsis.
+    if (width <= 0)
+        return {};
     return Truncate::truncateWithAttributes(text, font, width, Truncate::TruncatingTail);
 }
 
@@ -107,11 +126,12 @@
     const bool top = anchor == 1;
     // The body reaches 10 points past the screen side, leaving 10 on the open side and at
     // both ends for the shadow.
-    layout.body = QRectF(10, top ? 10 : -10, layout.length - 20, layout.thickness);
-    layout.cornerRadius = 6;
+    // Under a length of 20 the margins at the ends shrink.
+    layout.body = bodyAlongEdge(layout.length, 10, top ? 10 : -10, layout.thickness);
+    layout.cornerRadius = fittingRadius(6, layout.body);
     // The 54 is 39 before the title and 15 after it. With length 200 and dots 20 wide, the title
     // starts at 59, is 126 wide and ends at 185.
-    layout.titleWidth = layout.length - 54 - dotsWidth;
+    layout.titleWidth = std::max(0.0, layout.length - 54 - dotsWidth);
     // The top frame is not flipped, so its screen side is at y = T; the title moves up by 12 along
     // with the body, which starts at 10 there.
     const double y = top ? 14 : 2;
@@ -128,12 +148,12 @@
     // On horizontal edges the drawn strip is 19 thick whatever the view's height.
     layout.thickness = isHorizontalAnchor(anchor) ? 19 : size.width();
     // From 15 points beyond the screen side to 5 short of the open side.
-    layout.body = QRectF(5, -15, layout.length - 10, layout.thickness + 10);
-    layout.cornerRadius = 3;
+    layout.body = bodyAlongEdge(layout.length, 5, -15, layout.thickness + 10);
+    layout.cornerRadius = fittingRadius(3, layout.body);
     // Without dots a gap of 2 remains: at length 100 the title starts at 17, is 68 wide and ends
     // at 85.
     const double d = dotsWidth == 0 ? 2 : dotsWidth;
-    layout.titleWidth = layout.length - 30 - d;
+    layout.titleWidth = std::max(0.0, layout.length - 30 - d);
     const bool top = anchor == 1;
     // The results are 5 for the top, -1 for a light bottom tab and -2 for the others.
     double y = top ? 5 : 0;
@@ -149,10 +169,15 @@
 }
 
 // At length 100 the slices cover 5 to 14, 14 to 86 and 86 to 95, without gaps. The length must be
-// over 28 for the middle one to have any width.
+// over 28 for the middle one to have any width; below that the outer ones narrow and meet in the
+// middle: at length 20 they cover 5 to 10 and 10 to 15.
 std::array<QRectF, 3> miniHeaderSlices(double length)
 {
-    return {QRectF(5, 0, 9, 19), QRectF(14, 0, length - 28, 19), QRectF(length - 14, 0, 9, 19)};
+    // Distances of an outer slice's two sides from its end of the tab.
+    const double outer = std::min(5.0, length / 2);
+    const double inner = std::min(14.0, length / 2);
+    return {QRectF(outer, 0, inner - outer, 19), QRectF(inner, 0, length - 2 * inner, 19),
+            QRectF(length - inner, 0, inner - outer, 19)};
 }
 
 // Keeps the body and corners of the full tab; only the text moves, to leave 15 points at both
@@ -160,7 +185,7 @@
 Layout largeNoteLayout(long anchor, const QSizeF &size)
 {
     Layout layout = fullTitleLayout(anchor, size, 0);
-    layout.titleWidth = layout.length - 30;
+    layout.titleWidth = std::max(0.0, layout.length - 30);
     layout.titleOrigin = QPointF(15, anchor == 1 ? 14 : 2);
     layout.tagsOrigin = layout.titleOrigin;
     return layout;
@@ -172,13 +197,13 @@
     layout.frame = edgeTransform(anchor, size, TopFrame::Flipped);
     layout.length = lengthAlongEdge(anchor, size);
     layout.thickness = isHorizontalAnchor(anchor) ? 19 : size.width();
-    layout.body = QRectF(5, -5, layout.length - 10, layout.thickness);
-    layout.cornerRadius = 3;
+    layout.body = bodyAlongEdge(layout.length, 5, -5, layout.thickness);
+    layout.cornerRadius = fittingRadius(3, layout.body);
     // A labelled tab keeps room before the title; nothing is drawn there.
     const double d = labelled ? 8 : 0;
     // Labelled and 100 long, the title starts at 23, is 62 wide and ends at 85; without a label it
     // starts at 15 and has the same end.
-    layout.titleWidth = layout.length - 30 - d;
+    layout.titleWidth = std::max(0.0, layout.length - 30 - d);
     const bool top = anchor == 1;
     layout.titleOrigin = QPointF(15 + d, top ? 5 : 0);
     layout.titleInView = top;
